Restoring a tally accepts longest winning streaks that its games cannot have produced. Figures for the four results W W L W with a longest winning streak of 3 are accepted, although those games give 2. Once older results have been dropped, the counts of wins and other games also limit that streak, and nothing checks this. A damaged or hand-made record can therefore show a false best streak. Restore should refuse such figures, as it refuses other contradictions. Tallies built by adding games must still read back unchanged, including those with a count at its maximum.

Restore tests longestWinningStreak against three things of its own: it is at most won, it is at least the current streak when that one is of wins, and it is at least 1 once a game was won. LastAgrees then makes sure that no run of wins among the kept results is longer. All of these except the comparison with won are lower bounds, and won is a very loose upper bound.

The four results W W L W show the gap. Take won 3, lost 1, a current streak of one win and a longest winning streak of 3. Today 3 is at most won, at least 1 and at least the current streak, and the loop in LastAgrees finds runs of 2 and 1, neither above 3. The total of 4 equals the number of results kept, so nothing else objects and the figures are accepted. The games themselves give 2.

With fewer than kLastKept results nothing has been dropped, so the longest run can be read straight from the kept ones. Requiring equality there would be the smallest remedy, but it would say nothing about a long record, where the best streak may lie partly or wholly among dropped games. That is also where a wrong value is hardest to spot by eye. The counts still say how many wins and how many other games were dropped, and this is enough to judge the streak, so I want one rule that covers both situations.

The rule needs three facts about the kept results: how many are wins, how long the run at their oldest end is, and how long their longest run is. The loop in LastAgrees already walks these runs, so I move that work into CountKeptWins and let a separate LongestAgrees make every comparison between the kept runs and the longest streak. LastAgrees is then left with the counts of each kind and the current streak. The refusal of a kept run that exceeds the longest streak stays, as the first test in LongestAgrees.

The current streak can reach back beyond the kept results, and those games are known too, even though they are no longer in last. I therefore subtract them before calling anything older. What remains is olderWins and olderOthers, games of which only the number is known. Without this step, a losing streak of 250 would leave 50 dropped losses counted as if each could separate two runs of wins, when they really stand together at the end.

Older wins may run on into the wins that the kept results begin with, so joined adds the two. The exception is a winning streak that covers all the kept results. Its length is stated, so the game before it, if there is one, was not a win, and no older win can belong to it. The flag closed marks that case. The longest streak must then be no greater than the longest run already known or the number of wins in joined.

There is a limit in the other direction as well. If wins are many and other games few, some run has to be long. Each older game that is not a win ends a run, so there is room for one run more than there are such games, or for exactly as many when closed holds. If none of these runs may exceed the stated longest, the wins in joined have to fit into them. The natural test is a product of runs and streak length, but with counts near 2^60 that product overflows std::int64_t. Dividing joined - 1 by the longest streak gives the same answer safely. The divisor is not zero, because joined above zero means that a game was won, and Restore has by then required a longest streak of at least 1.

A longer example is 150 wins, one loss and 100 wins. Of these 251 games the last 200 are kept: 99 wins, the loss and 100 wins. If the figures claim a longest streak of 120, today's checks pass, since 120 lies between 100 and won, which is 250. Under the new rule there are 51 older wins and no other older games, so joined is 150 and runs is 1. Dividing 149 by 120 gives 1, which is not below 1, and the figures are refused. With the true value of 150 the division gives 0 and they are accepted.

Counts at kMostCount need care. A count stops there, so it may stand for more games than it says, and subtracting from it could refuse a tally that was honestly built by adding games. When any of the four counts has reached that limit, LongestAgrees keeps only the comparison with the kept runs, which is what happens today. The record tests already restore figures and reject a count past the largest, so this boundary deserves particular attention.

Both functions now need the sum of the four counts, so I give it a small function, GamesCounted, and keep the remark about 2^62 beside it. Restore still checks the ranges before anything is added up, and its comment should name the function that depends on that. LongestAgrees also has to run after LastAgrees, because its subtractions assume that the kept results and the current streak already fit the counts. The short-circuit in the final condition guarantees this order.

For callers, the signature and the accepted values of genuine tallies stay the same. The visible difference is that Restore returns std::nullopt for more figures. The JSON reader returns that result directly, so such an entry is probably handled like any other contradictory one. I still have to check that no handmade figures in the tests claim an impossible streak while expecting success.

Tests should pin down W W L W with a longest streak of 3 refused and 2 accepted, and the 251-game example with 120 refused and 150 accepted. A streak of 200 wins filling the kept results, with 50 more wins counted and no other game, should be refused too, since nothing could have ended the earlier run. Finally, round trips through Figures should cover winning and losing streaks longer than 200, as well as a tally with a count at kMostCount.

@@ -2,7 +2,8 @@
  * Keeps the counts, the current streak and the last results in step as games are added, and works
  * out shares of wins from them. Figures gives the state as plain values and Restore builds a tally
  * from such values, but only after checking that they could belong together. Those checks mirror
- * what Add does, so a change to how Add counts needs the same change in Restore and LastAgrees.
+ * what Add does, so a change to how Add counts needs the same change in Restore, LastAgrees and
+ * LongestAgrees.
  */
 #include "Tally.h"
 
@@ -99,11 +100,16 @@
         { m_last.begin(), m_last.end() } };
 }
 
+// Every game counted, whatever its result. Restore checks the ranges before anything calls this,
+// so the sum is at most 2^62 and cannot overflow.
+static std::int64_t GamesCounted(const TTally::TFigures& f)
+{
+    return f.won + f.lost + f.drawn + f.abandoned;
+}
+
 // How many results of each kind the kept ones hold, and the streak they end with.
 static bool LastAgrees(const TTally::TFigures& f)
 {
-    // Restore has checked the ranges before calling this, so the sum of the four counts below is
-    // at most 2^62 and cannot overflow.
     const auto count = [&f](TOutcome outcome) {
         return std::int64_t(std::count(f.last.begin(), f.last.end(), outcome));
     };
@@ -111,7 +117,7 @@
         || count(TOutcome::Drawn) > f.drawn || count(TOutcome::Abandoned) > f.abandoned)
         return false;
     // Until the kept results are full they are every game counted.
-    const std::int64_t total = f.won + f.lost + f.drawn + f.abandoned;
+    const std::int64_t total = GamesCounted(f);
     // Nothing has been dropped yet below the limit, so 12 games counted with 9 kept is a
     // contradiction. At exactly 200 kept, the counts may be larger.
     if (f.last.size() < TTally::kLastKept
@@ -119,13 +125,6 @@
         return false;
     if (f.last.empty())
         return true;
-    // No run of wins kept is longer than the longest.
-    std::int64_t run = 0;
-    for (TOutcome outcome : f.last) {
-        run = outcome == TOutcome::Won ? run + 1 : 0;
-        if (run > f.longestWinningStreak)
-            return false;
-    }
     // The streak's end is the last result kept; the kept ones it covers are all of its kind.
     if (!f.streak.result)
         return f.last.back() == TOutcome::Abandoned;
@@ -138,10 +137,64 @@
         && (covered == f.last.size() || f.last[f.last.size() - covered - 1] != *f.streak.result);
 }
 
+// The wins among the results kept.
+struct TKeptWins
+{
+    std::int64_t count = 0;
+    std::int64_t leading = 0; // the run that begins with the oldest result kept
+    std::int64_t longest = 0;
+};
+
+// W W L W gives 3 wins, a leading run of 2 and a longest run of 2.
+static TKeptWins CountKeptWins(const std::vector<TOutcome>& last)
+{
+    TKeptWins wins;
+    std::int64_t run = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        run = last[i] == TOutcome::Won ? run + 1 : 0;
+        wins.count += run > 0;
+        if (run == std::int64_t(i + 1))
+            wins.leading = run;
+        wins.longest = std::max(wins.longest, run);
+    }
+    return wins;
+}
+
+// Whether the games counted could have given the longest winning streak. Relies on LastAgrees
+// having found that the kept results and the current streak fit the counts.
+static bool LongestAgrees(const TTally::TFigures& f)
+{
+    const TKeptWins wins = CountKeptWins(f.last);
+    if (wins.longest > f.longestWinningStreak)
+        return false;
+    // A count that has stopped at the largest may stand for more games than it says, and the sums
+    // below could then refuse a tally that Add has built.
+    if (std::max({ f.won, f.lost, f.drawn, f.abandoned }) == TTally::kMostCount)
+        return true;
+    const std::int64_t kept = std::int64_t(f.last.size());
+    const bool winning = f.streak.result == TOutcome::Won;
+    // The current streak may reach back past the kept results, and those games are known too. Of
+    // the games older than that, only the counts are known.
+    const std::int64_t past = std::max<std::int64_t>(f.streak.length - kept, 0);
+    const std::int64_t olderWins = f.won - wins.count - (winning ? past : 0);
+    const std::int64_t olderOthers = GamesCounted(f) - kept - past - olderWins;
+    // Older wins may run on into the leading ones, unless the current streak holds all of those:
+    // the game before that streak was no win.
+    const bool closed = winning && f.streak.length >= kept;
+    const std::int64_t joined = olderWins + (closed ? 0 : wins.leading);
+    const std::int64_t known = std::max(wins.longest, winning ? f.streak.length : 0);
+    if (f.longestWinningStreak > std::max(known, joined))
+        return false;
+    // Each older game that is no win ends a run, so 5 wins around a single loss hold a run of at
+    // least 3. The division stands for joined <= runs * longest, which could overflow.
+    const std::int64_t runs = olderOthers + (closed ? 0 : 1);
+    return joined == 0 || (joined - 1) / f.longestWinningStreak < runs;
+}
+
 std::optional<TTally> TTally::Restore(const TFigures& f)
 {
     const auto inRange = [](std::int64_t count) { return count >= 0 && count <= kMostCount; };
-    // The ranges come first, because LastAgrees adds the counts up and relies on them.
+    // The ranges come first, because GamesCounted adds the counts up and relies on them.
     const bool counts = inRange(f.won) && inRange(f.lost) && inRange(f.drawn)
         && inRange(f.abandoned) && inRange(f.longestWinningStreak) && inRange(f.streak.length)
         && f.last.size() <= kLastKept;
@@ -160,7 +213,7 @@
         && f.longestWinningStreak <= f.won
         && (f.streak.result != TOutcome::Won || f.longestWinningStreak >= f.streak.length)
         && (f.won == 0 || f.longestWinningStreak >= 1);
-    if (!streak || !LastAgrees(f))
+    if (!streak || !LastAgrees(f) || !LongestAgrees(f))
         return std::nullopt;
     TTally tally;
     tally.m_won = f.won;
